In `TablePlay`, parts of the table's state are spelled out more than once. `putQuestion` switches off operators and step results separately for each phase and tests the same condition twice at its end. The blank step rows, formula and neutral face are written both there and in `putAway`. The level's solved count and progress percentage are copied by identical assignments in `startRound` and `OnNext`. Such copies can drift apart when one of them changes. Please have each of these stated in one place, with the table showing exactly what it shows today in every phase.

`putQuestion` puts the table into one of three phases, and each case of its switch lists almost everything the phase offers. All three cases switch the operators off. All three also deal with the results of the step rows, by a loop in `Dealt` and `Congratulated` and by index in `Finished`. The differences that matter are few: `Dealt` offers the four numbers, `Finished` keeps the third result lit, and `Congratulated` leaves only the end button usable. They are hard to see among the repeated lines.

The repetition is also a small risk. The comment in the `Congratulated` case explains that a question replayed after it was solved may leave a step result or an operator on offer with nothing behind it. That concern is really about entering any phase, because every phase has to override what the previous one left. As written, a new phase that forgets one of these lines would inherit a button that leads nowhere.

The natural form is to withdraw everything first and let each phase add what it offers. `numberOffered` and `operatorOffered` are filled with false and every `resultEnabled` is cleared before the switch. `Dealt` then fills `numberOffered` with true, and `Finished` sets `steps[2].resultEnabled` to true. The function works only on `m_table` and `m_choices` and does not call the view, so the view never receives the moment in which nothing is offered.

Take a question whose third step has just been done, with `resultEnabled` at false, true, false for the three rows and one operator still on offer. Today the `Finished` case fills the numbers and operators with false, clears rows 0 and 1 and sets row 2, which gives false, false, true. With the new order the loop first gives false, false, false, and the case then sets row 2, so the result is again false, false, true with no number or operator offered. `Congratulated` ends with all three at false either way.

The reset, next and end flags stay inside their cases. `Finished` does not touch `resetOffered`, `nextOffered` or `endOffered` today, so clearing them in the common part would change what a finished question offers. Only the state that all three phases already determine can move in front of the switch.

At the end of `putQuestion`, two statements in a row test `phase != QuestionPhase::Finished`, one to clear `m_choices` and one to reset `chosen`. They belong together: when the choices are gone, the frame around the last choice must go too. One condition with both statements in its body says that directly. I prefer it to an early return from the `Finished` case, which would hide the exception inside the switch.

The blank texts are the second repetition. A deal with `setTexts` true empties the line and result of each row, sets the formula to a single blank and the face to `Neutral`, and `putAway` does exactly the same. I give these statements one function, `blankQuestionTexts`, which takes the `TableValue`. The `setTexts` test stays in `putQuestion`, because a caller that passes false wants to keep the texts already on the table. `putAway` goes on clearing the number captions itself, since a deal does not do that in `putQuestion`.

The third repetition is the pair of assignments to `solvedNow` and `progressPercent`. `startRound` and `OnNext` each convert the level to `std::size_t` and copy the same two entries from the game's record. A function `putLevelCounts` does the conversion and the copy. If the level is 1, both callers today read `challengeCountText[1]` and `progressPercentText[1]`, and through the function they read the same two entries.

I pass the level to `putLevelCounts` instead of letting it read `currentLevel` from the state. `OnNext` takes the level at its top, before `bookLeavingQuestion` runs on the way. The ways of playing probably leave the level alone during that booking, but reading it afterwards would make the result depend on this. With a parameter, `OnNext` keeps the level it took at the start, now as a plain int, and `startRound` passes the one it already has. The condition `booking.counted` also stays with `OnNext`, so a question that was not counted still leaves both texts as they were.

Both functions can be free functions in an unnamed namespace of this file. They need only the table value, the game's record and a level, none of which is private to `TablePlay`, so the class declaration stays as it is. I considered a function that would set a whole phase from a table of flags, but three phases with a few exceptions read better as a short switch.

The order of work around these places does not change. `startRound` still sets the level label and the status pane before the counts, and `OnNext` still updates the counts before it resets `chosen` and looks at `levelFinished`. `putAway` still resets the round time and the covering before it blanks the texts and drops the choices last. The window and the tests reach this code through calls such as `startChallenge`, `OnNext` and `OnEnd`, whose signatures and effects stay the same.

Because `TableValue` can be compared as a whole, a test can pin the phases down by value. The most useful check is a question solved, reset, partly replayed and then left at the end of a round: no number, operator or result may be offered, and only the end button remains. A second check can finish a question and expect only the third result enabled with the last choice still framed. A third can compare the step rows, the formula and the face after a later deal with those after the table is put away, since both must be blank in the same way.

@@ -66,42 +66,56 @@
     m_table.note.reset();
 }
 
+namespace {
+
+// The step rows, the formula and the face with nothing played yet: as a question is dealt or
+// reset, and as the table is put away.
+void blankQuestionTexts(TableValue& t) {
+    for (TableValue::StepRow& row : t.steps) row.line = row.result = QString();
+    t.formula = QStringLiteral(" ");
+    t.face = TableValue::Face::Neutral;
+}
+
+// The round's texts of the level as the game's record has them now: the solved-now count and
+// the progress percentage.
+void putLevelCounts(TableValue& t, const ChallengeState& s, int level) {
+    const auto index = static_cast<std::size_t>(level);
+    t.solvedNow = s.challengeCountText[index];
+    t.progressPercent = s.progressPercentText[index];
+}
+
+}  // namespace
+
 // A state of the question as a whole: what it offers, and for a deal its blank step rows.
 void TablePlay::putQuestion(QuestionPhase phase, bool setTexts) {
     TableValue& t = m_table;
+    // Every phase starts with nothing to choose and adds what it offers: nothing of the state
+    // before it (a step result, an operator after a chosen card of a question replayed after
+    // it was solved) may stay on offer with nothing behind it.
+    t.numberOffered.fill(false);
+    t.operatorOffered.fill(false);
+    for (TableValue::StepRow& row : t.steps) row.resultEnabled = false;
     switch (phase) {
         case QuestionPhase::Dealt:
             t.numberOffered.fill(true);
-            t.operatorOffered.fill(false);
-            for (TableValue::StepRow& row : t.steps) row.resultEnabled = false;
             t.resetOffered = false;
             t.nextOffered = true;
-            if (setTexts) {
-                for (TableValue::StepRow& row : t.steps) row.line = row.result = QString();
-                t.formula = QStringLiteral(" ");
-                t.face = TableValue::Face::Neutral;
-            }
+            if (setTexts) blankQuestionTexts(t);
             break;
         case QuestionPhase::Finished:
             // Only the third step's result stays lit.
-            t.numberOffered.fill(false);
-            t.operatorOffered.fill(false);
-            t.steps[0].resultEnabled = t.steps[1].resultEnabled = false;
             t.steps[2].resultEnabled = true;
             break;
         case QuestionPhase::Congratulated:
-            // Nothing of a question replayed after it was solved (a step result, an operator
-            // after a chosen card) may stay on offer with nothing behind it.
-            t.numberOffered.fill(false);
-            t.operatorOffered.fill(false);
-            for (TableValue::StepRow& row : t.steps) row.resultEnabled = false;
             t.nextOffered = t.resetOffered = false;
             t.endOffered = true;
             break;
     }
     // A deal, a reset or the congratulation leaves no choice to take back.
-    if (phase != QuestionPhase::Finished) m_choices.clear();
-    if (phase != QuestionPhase::Finished) t.chosen.reset();
+    if (phase != QuestionPhase::Finished) {
+        m_choices.clear();
+        t.chosen.reset();
+    }
 }
 
 void TablePlay::lockChallengeMenu(bool locked) {
@@ -263,11 +277,9 @@
                 round->pause(reason);
     ChallengeState& s = m_state;
     const int level = s.currentLevel;
-    const auto L = static_cast<std::size_t>(level);
     m_table.levelLabel = challengeText(levelTexts(level).levelLabel);
     setLevelPane(m_way->statusText());
-    m_table.solvedNow = s.challengeCountText[L];
-    m_table.progressPercent = s.progressPercentText[L];
+    putLevelCounts(m_table, s, level);
     dealFirstQuestion();
     followRoundClock();
     tell(newsText({m_way->startedText(), dealtText()}));
@@ -285,7 +297,7 @@
 
 void TablePlay::OnNext() {
     ChallengeState& s = m_state;
-    const auto level = static_cast<std::size_t>(s.currentLevel);
+    const int level = s.currentLevel;
     // Once a round's time is up, nothing more is dealt.
     if (TimedRound* round = runningClock(); round && round->isTimeUp()) {
         tick();
@@ -295,10 +307,7 @@
     recordLeavingQuestion(true);
     m_table.note.reset();
     const NextBooking booking = m_way->bookLeavingQuestion();
-    if (booking.counted) {
-        m_table.solvedNow = s.challengeCountText[level];
-        m_table.progressPercent = s.progressPercentText[level];
-    }
+    if (booking.counted) putLevelCounts(m_table, s, level);
     m_table.chosen.reset();
     if (booking.levelFinished) {
         // The cleared cards keep their size from before the repaint: the congratulation's
@@ -367,9 +376,7 @@
     t.covered = false;
     t.cards = m_state.card;
     for (QString& number : t.numbers) number.clear();
-    for (TableValue::StepRow& row : t.steps) row.line = row.result = QString();
-    t.formula = QStringLiteral(" ");
-    t.face = TableValue::Face::Neutral;
+    blankQuestionTexts(t);
     t.chosen.reset();
     m_choices.clear();
 }
